When a theme index is set before the theme list, outside form loading, attaching the list leaves the selected entry unloaded. Switching to another list likewise keeps the old theme. Attaching a different list that has entries should load the selected entry, so property order stops mattering.

SetThemeList only swaps the pointer and the free notification, and sets the index to -1 when the list is null. With a non-null list it calls FreeNotification and stops there, and theme_index_ is read nowhere in that function. The only place that makes up for this is Loaded, which calls SetThemeIndex again once a form has been read. An engine configured from code probably never goes through Loaded, so for it the result depends on the order of the two property writes. For example, SetThemeIndex(1) followed by SetThemeList(list) with a three-entry list leaves ThemeIndex at 1 while entry 1 is not loaded. Replacing list A with list B while the index is 1 has the same cause: the index now refers to B, but the current theme stays as it was.

I call SetThemeIndex(theme_index_) from SetThemeList, which is what Loaded already does. Building the theme directly in SetThemeList would repeat work that the index setter owns, such as the deltas and the other selectors. In both examples the new lines load entry 1 of the list just attached, and theme listeners probably hear of it as they do for any index change.

Four conditions limit the call. The list must differ from the attached one, so assigning the same list again does not reload the theme. The engine must not be loading, because references are still being resolved then and Loaded handles that case. The index must be non-negative, so an engine with no entry selected behaves as before. The list must have entries, because SetThemeIndex probably releases the current theme when there is nothing to load; attaching an empty list therefore keeps the theme and the index. Passing nullptr still just sets the index to -1.

LoadEntry clamps its index to the last entry, so index 5 with a two-entry list should end up as 1. Tests should cover index before list, replacing one list with another, assigning the same list twice, attaching an empty list while a theme is current, and attaching during loading, where the load should wait for Loaded. The comment in Loaded also needs to explain how that function and SetThemeList divide the work.

@@ -88,12 +88,19 @@
 }
 
 void TTeThemeEngine::SetThemeList(TTeThemeList* list) {
+  const bool changed = theme_list_ != list;
   // Stops watching the old list only when it is being replaced by a different one, then watches
   // the new list so that its destruction arrives in Notification.
-  if (theme_list_ != nullptr && theme_list_ != list) theme_list_->RemoveFreeNotification(this);
+  if (theme_list_ != nullptr && changed) theme_list_->RemoveFreeNotification(this);
   theme_list_ = list;
   if (list != nullptr) {
     list->FreeNotification(this);
+    // An index chosen earlier now names an entry of this list, so that entry is loaded. An empty
+    // list has nothing to load and leaves the current theme as it is; during loading the work is
+    // left to Loaded.
+    if (changed && !Loading() && theme_index_ >= 0 && list->Themes()->Count() > 0) {
+      SetThemeIndex(theme_index_);
+    }
   } else {
     // Detaching the list clears the index but leaves the current theme as it is.
     theme_index_ = -1;
@@ -136,8 +143,9 @@
 
 void TTeThemeEngine::Loaded() {
   TComponent::Loaded();
-  // SetThemeIndex stores the index even while no list is attached. Calling it again once loading
-  // ends loads the entry from whatever list is attached by then.
+  // SetThemeIndex stores the index even while no list is attached, and SetThemeList does not load
+  // the selected entry during loading. Calling SetThemeIndex again once loading ends loads the
+  // entry from whatever list is attached by then.
   if (theme_list_ != nullptr && theme_index_ >= 0) SetThemeIndex(theme_index_);
 }
 
